When a check in the test of links and FIFOs put in place of the vault's files fails, the output says little beyond the case name, and failures raised inside the harness lack even that. A refused `mkfifo` shows only -1 against 0, and the loop then goes on to start a worker on a directory without the FIFO. Failures in a case should name the case and what was put in the directory. Failed checks on the worker's replies should say whether the worker still runs and what its directory holds. A failed `mkfifo` should give the system's reason and end the test there.

Each pass of the loop makes a `TempDir`, lets `c.make` put an entry in it, starts a `Worker` on it and checks three replies. The only context a failed check carries is `c.name`, streamed by hand onto each `EXPECT_EQ`. That tells me which case broke, but not why. For a FIFO the interesting question is whether the worker is held up or has died, and for a link it is whether the link is still there or has been replaced by a file. None of this can be found out afterwards, because `TempDir` removes its directory on destruction.

There is a second gap. `Worker::call` and `Worker::call_error` fail the current test themselves when a reply is ok or not ok contrary to what they expect. Such a failure is raised inside the harness, so the `<< c.name` on the outer check does not reach it. A `SCOPED_TRACE` at the top of the case covers both kinds, and it lets me stop repeating the name on every line. I set it after the entry has been made, so that it can also say what was really there before the worker started.

The third gap is in the setup. Both FIFO cases use `ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0)` inside a lambda. A fatal assertion returns only from the function it stands in, so the loop carries on and starts a worker on an empty directory. The reply checks then probably fail too, for a reason that has nothing to do with FIFOs. I wrap the call to `c.make` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. Testing `HasFatalFailure()` after the call would be shorter, but it also looks at earlier failures. If the harness had failed fatally in one case, the next case would then be cut off without having done anything wrong.

Suppose the temporary directory is on a file system that refuses FIFOs with `EPERM`. Today the output shows -1 where 0 was expected, followed by whatever the worker says about a directory with nothing in it. With the change, the failure shows error 1 against 0, the path and "Operation not permitted", then a second message with the case name, and no worker is started for that case. I keep the error number in a variable straight after `mkfifo`, because the assertion's own work might overwrite `errno` before the message is built.

Now suppose the worker gave some other error for "vault file as a FIFO". Today I would see the two error texts and the case name. With the change, the trace reads "vault file as a FIFO: vault.tovir was a FIFO", and the message adds either "the worker still runs" or "the worker has ended", followed by each entry in the directory with its kind. If `vault.tovir` has become a regular file, that stands out immediately.

The description of an entry must not follow links and must not open anything. `std::filesystem::symlink_status` looks at the entry itself, so a dangling link is reported as a link with its target, and a FIFO cannot hold up the test while it is being described. I use the `std::error_code` overloads, so that an entry that disappears between the listing and the look at it reads as "nothing" instead of throwing while a failure is being reported.

The text about the worker and its directory is streamed onto the `EXPECT_EQ` checks, so it is built only when one of them fails, and it then describes the state after the reply. The last check, that `nothing` does not exist, stands after the loop and has no trace, so it gets its own message with the kind of entry found and its path.

The expected errors, the commands and the three replies checked in each case stay as they are, so a passing run still checks the same things. I considered also asserting that the entry is still unchanged after the refusal. That would be a new claim about the worker, which still has to be checked against its code, so here the state is only reported.

@@ -7,9 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "integration/parties.hpp"
 #include "integration/worker_harness.hpp"
@@ -18,6 +20,34 @@
 namespace {
 
 using nlohmann::json;
+
+/// What `path` itself is (links are not followed, nothing is opened), for failure messages.
+std::string kind_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_symlink(status)) {
+    return "a link to " + utf8(std::filesystem::read_symlink(path, ec));
+  }
+  if (std::filesystem::is_fifo(status)) return "a FIFO";
+  if (std::filesystem::is_regular_file(status)) return "a regular file";
+  if (status.type() == std::filesystem::file_type::not_found) return "nothing";
+  return "something else";
+}
+
+/// Whether the worker still runs and what its vault directory holds, for failure messages.
+std::string aftermath(Worker& worker, const TempDir& dir) {
+  std::string text = worker.running() ? "the worker still runs" : "the worker has ended";
+  text += "; its vault directory holds:";
+  for (const std::string& name : dir.entries()) {
+    text += "\n  " + name + ": " + kind_of(dir.path() / fs_path(name));
+  }
+  return text;
+}
+
+void make_fifo(const std::filesystem::path& path) {
+  const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "mkfifo " << utf8(path) << ": " << std::generic_category().message(error);
+}
 
 TEST(VaultFiles, LinksAndFifosInPlaceOfTheVaultsFilesAreRefused) {
   if (worker_runs_under_wine()) GTEST_SKIP() << "Linux links and FIFOs";
@@ -37,8 +67,7 @@
     json command;
     std::string error;
   } cases[] = {
-      {"vault file as a FIFO", "vault.tovir",
-       [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, open,
+      {"vault file as a FIFO", "vault.tovir", make_fifo, open,
        R"(Operation("vault open"))"},
       {"vault file as a link to a vault", "vault.tovir",
        [&](const std::filesystem::path& p) { std::filesystem::create_symlink(real_vault, p); },
@@ -49,19 +78,23 @@
       {"lock file as a link to a file", "vault.lock",
        [&](const std::filesystem::path& p) { std::filesystem::create_symlink(real_vault, p); },
        open, R"(Operation("vault lock file"))"},
-      {"lock file as a FIFO", "vault.lock",
-       [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, open,
+      {"lock file as a FIFO", "vault.lock", make_fifo, open,
        R"(Operation("vault lock file"))"},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    c.make(dir.path() / c.file);
+    const std::filesystem::path planted = dir.path() / c.file;
+    ASSERT_NO_FATAL_FAILURE(c.make(planted)) << c.name;
+    // Names the case in the harness's own failures too.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.file + " was " + kind_of(planted));
     Worker worker(dir.path());
-    EXPECT_EQ(worker.call_error(c.command), c.error) << c.name;
-    EXPECT_EQ(worker.call({{"op", "ping"}})["ready"], true) << c.name;
-    EXPECT_EQ(worker.call_error({{"op", "status"}}), R"(Operation("vault locked"))") << c.name;
+    EXPECT_EQ(worker.call_error(c.command), c.error) << aftermath(worker, dir);
+    EXPECT_EQ(worker.call({{"op", "ping"}})["ready"], true) << aftermath(worker, dir);
+    EXPECT_EQ(worker.call_error({{"op", "status"}}), R"(Operation("vault locked"))")
+        << aftermath(worker, dir);
   }
-  EXPECT_FALSE(std::filesystem::exists(nothing));
+  EXPECT_FALSE(std::filesystem::exists(nothing))
+      << "found " << kind_of(nothing) << " at " << utf8(nothing);
 }
 
 }  // namespace
